A reset can leave much of the application's data on disk because of a single folder without write permission. Deletion of the folder moved aside gives up on a stored item at the first entry it cannot delete, and the next start meets the same obstacle. A found folder with such permissions cannot be moved back either, so the reset reports an error. Folder permissions that the user is able to change should not stop a reset, and an entry that still cannot be deleted should not keep its neighbours on disk. Files found while locked must survive, and found folders must keep their permissions.

I start with what deletion does now. `delete_aside` removes the image, then goes through the top-level entries, and calls `fs::remove_all` on each with an `error_code` that nobody reads. `fs::remove_all` ends at the first error, so what survives is not only the entry that failed but also whatever the call had not reached yet inside the same top-level entry. The final `fs::remove_all(aside, ec)` meets the same obstacle and ends the same way.

The usual obstacle is a folder's mode. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. The copy tool for the encrypted image is documented to keep modes, so a read-only folder that gets into the store probably stays read-only through every copy of it.

Take `MacPulls` holding a folder `a` with mode 0500, with a file `f` in it, and a sibling folder `b`. Today `fs::remove_all` on `MacPulls` fails with EACCES at `a/f` and stops. If `a` comes before `b` in directory order, `b` stays as well, although nothing protects it. `finish_erase` runs the same `delete_aside` at the next start, so it stops at `a/f` again, and so does each start after that.

The same permissions hurt `keep_found` in another way. Moving a folder to a different parent rewrites its ".." entry, and Linux asks for write permission on the moved folder for that. A found folder with mode 0500 therefore makes `fs::rename` fail, `all` becomes false, and `erase` answers that the found files could not be moved back. Renaming `base` to `aside` does not have this problem, because both names have the same parent.

The remedy is to give the owner the missing rights on folders, and only on folders. `open_folder` checks with `symlink_status` that the path is a real directory, adds `owner_all` where it is lacking, and returns the earlier permissions. Files keep their modes, since neither deletion nor a move needs them changed, and a file's mode would be shared with its other hard links. A symbolic link is not a directory to `symlink_status`, so its target is not touched.

For deletion I keep `fs::remove_all` as the first attempt in `delete_whole`. Nearly every reset succeeds there, and it does so without listing folders a second time. Only when it reports an error does `delete_whole` open the folder, list it and handle each entry on its own, then remove the folder if it is empty. I prefer this to changing the mode of every folder up front, which would walk the whole store for a rare case.

With the example above, `delete_whole` on `MacPulls` fails at first and then visits the entries. For `a`, the inner `fs::remove_all` fails too, so `a` goes from 0500 to 0700, `f` is deleted and `a` is removed. Then `b` goes, and `MacPulls` itself is empty and removed. If `a` belonged to another user and its mode could not be changed, `a` would stay, but `b` would still be deleted.

Deleting more persistently brings a danger that I have to close in the same step. `keep_found` relies on `lock::found_while_locked(aside)` to learn what belongs to the user, and that includes the mount point when it holds something. If the mount point cannot be listed, that function probably answers that nothing is there. Today a nonempty folder of that kind survives by accident, because `fs::remove_all` cannot list it either. `delete_whole` could open and empty it, so the mount point has to be opened before the question is asked.

The same reasoning applies one level up. If `aside` itself cannot be listed, found files inside it could go unnoticed. `erase` therefore opens `aside` right after the rename, before `keep_found` runs. In `finish_erase` the opening comes even before `lock::lock`, because a folder without search permission would probably also hide a mount that has to be detached first.

What the user owns should come back as it was, so the opening done for a move has to be temporary. I use a small guard, `OpenedFolder`, whose destructor puts the earlier permissions back, and `moved_to` tells it the new location after a successful rename. A found folder with mode 0500 becomes 0700, is renamed into `base`, and is 0500 again there. If the rename fails, the guard restores the mode at the old place.

The mount point needs its own guard that outlives the loop, because it is opened before the list of found entries exists. The guard inside the loop then sees a folder that already has all owner rights and restores nothing, so `mount.moved_to(to)` is what carries the right mode along. A destructor also covers the early returns, when nothing is found or when `::mkdir` fails. When nothing is found, the mount point gets its old mode back and `delete_whole` opens it again if it has to.

I leave the surrounding contract alone. The steps are announced in the same order, with the image name first and each entry name after its deletion attempt. `delete_aside` still returns nothing, since a deletion cut short after the rename is documented as not being answered. When a found entry still cannot be moved, `keep_found` returns false and nothing else is deleted. What a caller notices is that `erase` now succeeds where only a changeable folder mode stood in the way.

There are limits. A process that dies between opening a found folder and restoring it leaves that folder with wider owner rights, which loses no data and gives nothing to group or others. A folder that stays undeletable is tried again once for each level above it. That cost is small, because each failed call has already deleted what it could reach before the obstacle.

A test should build a store with a 0500 folder beside an ordinary one and expect no folder left beside `base` after `erase`. A second test should give a found folder mode 0500 and expect it in the new `base` with its file and the same mode. A third should put a file into a mount point with mode 0000 and expect that file to survive the reset. These tests have to run as an ordinary user or skip themselves as root, because root is not held back by folder modes and would pass either way.

@@ -8,6 +8,8 @@
 #include <ranges>
 #include <cerrno>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/display.hpp"
@@ -49,6 +51,43 @@
     return macpull::disk_bytes(p);
 }
 
+// Whether a folder with these permissions lets its owner list it and move or delete its entries.
+bool owner_has_all(fs::perms perms) { return (perms & fs::perms::owner_all) == fs::perms::owner_all; }
+
+// Gives the owner of a folder the rights to list it and to move or delete its entries, where they
+// are missing. Returns the permissions it had before; none when `p` is not a folder (a link to
+// one is not) or they cannot be changed. Files never need this: deleting or moving one asks for
+// rights on its folder only.
+std::optional<fs::perms> open_folder(const fs::path& p) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(p, ec);
+    if (ec || status.type() != fs::file_type::directory) return std::nullopt;
+    const fs::perms had = status.permissions();
+    if (owner_has_all(had)) return had;
+    fs::permissions(p, had | fs::perms::owner_all, ec);
+    if (ec) return std::nullopt;
+    return had;
+}
+
+// A folder opened for as long as this lives. It then gets the permissions it had back, at the
+// place it was moved to meanwhile.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(fs::path folder) : at_(std::move(folder)), had_(open_folder(at_)) {}
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() {
+        std::error_code ec;
+        if (had_ && !owner_has_all(*had_)) fs::permissions(at_, *had_, ec);
+    }
+
+    void moved_to(fs::path to) { at_ = std::move(to); }
+
+private:
+    fs::path at_;
+    std::optional<fs::perms> had_;
+};
+
 // The name an erase gives the folder before deleting it, up to the process id.
 std::string erasing_prefix() { return fmt::format(".{}-erasing-", app_identifier); }
 
@@ -61,17 +100,32 @@
     if (step_hook()) step_hook()(name);
 }
 
+// Deletes a file, or a folder with what it holds, as far as possible. fs::remove_all ends at the
+// first entry it cannot delete and leaves the others with it, so a folder it fails on is opened
+// and gone through here, each entry on its own: what cannot be deleted even then stays alone,
+// with the folders above it.
+void delete_whole(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return;
+    if (!open_folder(p)) return;
+    auto entries = files::list_dir(p);
+    if (!entries) return;
+    for (const auto& e : *entries) delete_whole(e);
+    fs::remove(p, ec);
+}
+
 // Deletes the folder entry by entry, the image first, so that the hook sees each step.
 void delete_aside(const fs::path& aside) {
-    std::error_code ec;
-    fs::remove_all(aside / lock::image_name, ec);
+    delete_whole(aside / lock::image_name);
     step(lock::image_name);
     if (auto entries = files::list_dir(aside)) {
         for (const auto& e : *entries) {
-            fs::remove_all(e, ec);
+            delete_whole(e);
             step(e.filename().string());
         }
     }
+    std::error_code ec;
     fs::remove_all(aside, ec);
 }
 
@@ -93,8 +147,12 @@
 // What unlocks found in the mount point are the user's files, never the application's: they go
 // back into the application folder (made again for them) under a free name before the rest is
 // deleted. False when one could not be moved: the rest is then not deleted either, and the next
-// start tries again.
+// start tries again. A folder whose own permissions would prevent the move is opened for it, and
+// has them again afterwards.
 bool keep_found(const fs::path& aside, const fs::path& base) {
+    // Opened before the question: a mount point that cannot be listed could pass for an empty one,
+    // and the user's files in it would be deleted with the rest.
+    OpenedFolder mount(aside / lock::mount_name);
     const auto found = lock::found_while_locked(aside);
     if (found.empty()) return true;
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -102,11 +160,20 @@
     // Last made first, so that each keeps its own name where it is free (a start since may have
     // made the folder anew); the mount point's files take the next free name.
     for (const auto& f : std::views::reverse(found)) {
+        const bool is_mount = f.filename() == lock::mount_name;
         std::error_code ec;
         fs::path to = base / f.filename();
-        if (f.filename() == lock::mount_name || fs::exists(fs::symlink_status(to, ec))) to = lock::found_aside_name(base);
+        if (is_mount || fs::exists(fs::symlink_status(to, ec))) to = lock::found_aside_name(base);
+        // A folder that gets another parent has its ".." rewritten, which needs write permission
+        // on the folder itself.
+        OpenedFolder folder(f);
         fs::rename(f, to, ec);
-        all = all && !ec;
+        if (ec) {
+            all = false;
+            continue;
+        }
+        folder.moved_to(to);
+        if (is_mount) mount.moved_to(to);
     }
     return all;
 }
@@ -197,6 +264,8 @@
         if (fs::exists(fs::symlink_status(aside, taken))) continue;
         fs::rename(base, aside, ec);
         if (ec) return std::unexpected(library::Error::file(ec));
+        // What it holds can be found, moved and deleted only when the folder itself allows it.
+        (void)open_folder(aside);
         step("moved aside");
         if (!keep_found(aside, base))
             return std::unexpected(library::Error::other(fmt::format(
@@ -213,6 +282,8 @@
 
 void finish_erase(const fs::path& base, platform::ImageTool& tool) {
     for (const auto& e : left_by_dead_erases(base)) {
+        // First of all, since a folder that cannot be searched would hide a mount inside it.
+        (void)open_folder(e);
         // An image still mounted (or dead) inside would stop the deletion halfway.
         (void)lock::lock(e, tool);
         if (keep_found(e, base)) delete_aside(e);
